The registry tests store values only through the typed writers, so a raw write is never exercised, and list and 64-bit values are not covered at all. For strings and DWORDs, the raw bytes that reach the registry are not compared with anything either. A wrong byte order or a list cut short at its first zero would go unnoticed. Please cover raw writes: list and 64-bit values coming back unchanged, typed reads of raw-written strings and DWORDs, and a raw write replacing an existing value. Also pin the exact bytes behind strings and DWORDs.

The round-trip test writes S, E, D and B through the typed writers. It reads S and D back through the matching typed readers, compares the raw bytes of B, and checks only the type of E. That leaves a blind spot: for S and D, the writer and the reader vouch for each other. For E, nothing says whether its text came back as `%TEMP%\x` or in some expanded form.

D shows the problem with numbers. The test writes 0xDEADBEEF and expects `ReadDWord` to return 0xDEADBEEF. If both sides agreed on storing the high byte first, the stored bytes would be DE AD BE EF and today's check would still pass, although every other program would read a different number. Comparing `ReadValue(L"D")->data` with EF BE AD DE makes that mistake fail. For S and E, I compare the data with `RegStringBytes` of the same text, because `RegValue` documents strings as stored in UTF-16LE with their terminating zero.

That comparison is only as good as `RegStringBytes` itself, and the string test currently checks just that `RegStringBytes(L"ab")` has 6 bytes and that `RegBytesToString` turns them back into `ab`. A version with swapped bytes would also have 6 bytes. So the exact sequence belongs there: 'a', 0, 'b', 0, 0, 0. I add the cedilla as E7 00 00 00, since the round-trip test already uses that character to go beyond ASCII. With the helper pinned on its own, the comparisons in the registry tests have a firm base.

The larger gap is `WriteValue`. `RegValueType` includes `MultiString` and `QWord`, but `RegistryKey` has no typed writer for either, so `WriteValue` is the only way to store them. The list is the more interesting one, because its data contains zero characters in the middle. For the strings a and b, the data is 10 bytes: four for each string with its terminator, and two for the zero that ends the list. An implementation that treated the data as one string would keep only the first four bytes, so I compare the whole vector as well as the type. For the 64-bit value I use the bytes 1 to 8, so that a truncated or reordered result is easy to see.

In the same test I check that `ReadString` refuses the list and `ReadDWord` refuses the 64-bit value. The header limits `ReadString` to REG_SZ, so the first refusal is documented. For `ReadDWord` the existing check on E is good evidence: the text x with its terminator takes 4 bytes, exactly the size of a DWORD, and the read is still refused. The reader therefore goes by type and not just by length, and an 8-byte value of another type should be refused too.

The opposite direction deserves its own test. A value that was written raw with type `String` or `DWord` must be readable through the typed readers, since a reader can only go by what is stored. The bytes 78 56 34 12 must read as 0x12345678, which also checks the byte order on the reading side independently of `WriteDWord`.

The overwrite test ends with V holding the DWORD 7 after replacing a string. I extend it with a `WriteValue` call that puts the string "again" in its place. Afterwards there must still be one value, `ReadString` must return "again", and `ReadDWord` must return nothing. The new data is 12 bytes against the previous 4, so a write that kept the old type or the old length would show up.

I considered spelling out literal bytes in every registry test instead of calling `RegStringBytes`, but that would make the cedilla text hard to read and would repeat what the string test now fixes once. I also leave `RegValueType::Other` alone, because nothing in the interface says which stored type it should become when written. The new tests use the same base key as their neighbours, so the existing cleanup covers them on Wine's real registry as well.

@@ -69,6 +69,11 @@
   EXPECT_EQ(key->ReadValue(L"B")->data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(key->ReadValue(L"B")->type, platform::RegValueType::Binary);
   EXPECT_EQ(key->ReadValue(L"E")->type, platform::RegValueType::ExpandString);
+  // The typed writers store strings as UTF-16LE with the terminating zero, and a DWORD with its
+  // low byte first. The expand string comes back unexpanded.
+  EXPECT_EQ(key->ReadValue(L"S")->data, platform::RegStringBytes(L"Caminho \u00e7"));
+  EXPECT_EQ(key->ReadValue(L"E")->data, platform::RegStringBytes(L"%TEMP%\\x"));
+  EXPECT_EQ(key->ReadValue(L"D")->data, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
 // A typed read returns nothing when the stored type differs: an expand string is not read as a
@@ -80,6 +85,36 @@
   EXPECT_FALSE(key->ReadString(L"E").has_value());
   EXPECT_FALSE(key->ReadString(L"D").has_value());
   EXPECT_FALSE(key->ReadDWord(L"E").has_value());
+}
+
+// MultiString and QWord have no typed writer, so only WriteValue can store them. The bytes must
+// come back as given: the zeros between the strings of a list do not end its data.
+TEST_F(RegistryTest, WriteValueRoundTripsTypesWithoutATypedWriter) {
+  auto key = RegistryKey::Create(RegRoot::CurrentUser, kBase);
+  ASSERT_TRUE(key.has_value());
+  // The strings a and b, each with its terminating zero, then the zero that ends the list.
+  const platform::RegValue list{platform::RegValueType::MultiString,
+                                {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}};
+  const platform::RegValue wide{platform::RegValueType::QWord, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_TRUE(key->WriteValue(L"M", list));
+  EXPECT_TRUE(key->WriteValue(L"Q", wide));
+  EXPECT_EQ(key->ReadValue(L"M")->type, platform::RegValueType::MultiString);
+  EXPECT_EQ(key->ReadValue(L"M")->data, list.data);
+  EXPECT_EQ(key->ReadValue(L"Q")->type, platform::RegValueType::QWord);
+  EXPECT_EQ(key->ReadValue(L"Q")->data, wide.data);
+  // The typed reads refuse them: a list is not a plain string, nor a QWORD a DWORD.
+  EXPECT_FALSE(key->ReadString(L"M").has_value());
+  EXPECT_FALSE(key->ReadDWord(L"Q").has_value());
+}
+
+// A typed read goes by the stored type and bytes, whichever function wrote them.
+TEST_F(RegistryTest, TypedReadsAcceptValuesWrittenRaw) {
+  auto key = RegistryKey::Create(RegRoot::CurrentUser, kBase);
+  ASSERT_TRUE(key.has_value());
+  key->WriteValue(L"S", {platform::RegValueType::String, platform::RegStringBytes(L"text")});
+  key->WriteValue(L"D", {platform::RegValueType::DWord, {0x78, 0x56, 0x34, 0x12}});
+  EXPECT_EQ(key->ReadString(L"S"), String(L"text"));
+  EXPECT_EQ(key->ReadDWord(L"D"), 0x12345678u);
 }
 
 TEST_F(RegistryTest, ValueNamesListEveryValueAndDeleteRemovesOne) {
@@ -104,6 +139,11 @@
   key->WriteDWord(L"v", 7);
   EXPECT_EQ(key->ValueNames().size(), 1u);
   EXPECT_EQ(key->ReadDWord(L"V"), 7u);
+  // A raw write replaces in the same way, here the DWORD by a string with more bytes.
+  key->WriteValue(L"V", {platform::RegValueType::String, platform::RegStringBytes(L"again")});
+  EXPECT_EQ(key->ValueNames().size(), 1u);
+  EXPECT_EQ(key->ReadString(L"V"), String(L"again"));
+  EXPECT_FALSE(key->ReadDWord(L"V").has_value());
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubkeysAndFailsWhenAbsent) {
@@ -118,6 +158,9 @@
   std::vector<uint8_t> bytes = platform::RegStringBytes(L"ab");
   // Two characters plus a terminating zero, at two bytes each, give 6 bytes.
   EXPECT_EQ(bytes.size(), 6u);
+  // The low byte of each character comes first, beyond ASCII too.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(platform::RegStringBytes(L"\u00e7"), (std::vector<uint8_t>{0xE7, 0, 0, 0}));
   bytes.insert(bytes.end(), {'c', 0, 0, 0});
   // Conversion stops at the first zero character, so the c appended after the terminator is never
   // read. In the three-byte case the trailing odd byte does not form a character, leaving x.
